Census tests cover giving up a page's picture only through the window, and only for a page with a single picture. Check directly that cancelling a page's picture fetch promptly drops the one a silent server holds and leaves the next one unasked, so a regression is caught.

FetchPageImages takes an optional cancelled callback, and its header promises two things once that callback returns true: the fetch under way is given up at once, and nothing more is asked. The first promise is exercised by EscOrQuittingGivesUpAPictureASilentServerHolds, which goes through the window and the job threads. Its page has one picture, so there is no next picture that could wrongly be requested. The second promise is therefore unchecked in this file, and a failure of the first could come from the window, the job or the fetch itself.

I call FetchPageImages directly with two names, held.png and next.png, against a server that hangs on every request. Adding a second picture to the window's page would be a smaller step, but it would still mix the fetch with the job's shutdown. The callback starts returning true when the server has recorded the first request, because cancelling any earlier might mean that no fetch is under way. It also starts the timer at that moment, so the time spent connecting does not count against the bound.

The limit of 1000 ms is currently a constant local to the window test. The new test needs the same limit for the same reason, namely that a fetch looks at its cancel every 50 ms, so I move kPromptlyMs to namespace scope with its value unchanged. The picture limits stay at their defaults, where firstByteTimeoutMs is 5000. If the callback were ignored, the fetch would end only after about 5000 ms and miss the 1000 ms limit, so a timeout cannot pass for a cancel.

For these two names the test expects one recorded request and one hang-up. If the loop went on to next.png after the cancel, the count would probably be 2, whereas a page with one picture gives the same count either way. The hang-up is counted on the server's thread, so I wait for it before I read the request count. I also assert that the timer is valid before reading it, since it never starts if no request arrives. I leave the returned images unchecked, because no picture is ever answered here.

@@ -248,12 +248,14 @@
     }
 }
 
+// How soon a fetch must have ended once it is given up: it looks at its cancel every 50 ms.
+constexpr int kPromptlyMs = 1000;
+
 // A page whose picture is on a server that never answers: Esc, or quitting (which waits for
 // every job's thread to end), gives the picture's request up at once and closes its
 // connection, long before the pictures' time bound.
 TEST(CensusWindow, EscOrQuittingGivesUpAPictureASilentServerHolds)
 {
-    constexpr int kPromptlyMs = 1000; // a fetch looks at its cancel every 50 ms
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Esc" : "quit");
         FakeHttpServer server([](const FakeHttpServer::Request& request) {
@@ -462,4 +464,24 @@
     EXPECT_EQ(images.size(), 1);
 }
 
+// A cancel gives up the picture a silent host holds, long before that picture's own bound,
+// and the picture named after it is not asked for.
+TEST(PageImages, ACancelGivesUpThePictureUnderWayAndAsksNoMore)
+{
+    FakeHttpServer server([](const auto&) { return FakeHttpServer::Reply{{}, 0, true}; });
+    // Cancels once the first picture's request has arrived, and times the giving up from there.
+    QElapsedTimer givingUp;
+    const auto cancelled = [&] {
+        if (!givingUp.isValid() && !server.requests().isEmpty())
+            givingUp.start();
+        return givingUp.isValid();
+    };
+    const QStringList names{"held.png", "next.png"};
+    census::FetchPageImages(QUrl(QString::fromLatin1(server.baseUrl()) + "/map/page"), names, {}, cancelled);
+    ASSERT_TRUE(givingUp.isValid()) << "the first picture was not asked";
+    EXPECT_LT(givingUp.elapsed(), kPromptlyMs);
+    EXPECT_TRUE(waitUntil([&] { return server.hangUps() == 1; }, kPromptlyMs));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 } // namespace
